Make ZNBlockDevParam report useful traits for a partition and for a device built on other block devices.

Today "/dev/sdb1" gives a record of defaults, as if the disk had no TRIM, no scheduler and no SSD flag. A device-mapper or md device such as "/dev/dm-3" always gives 0 for rotation speed and SCSI version, although the disks below it report both.

A partition should give the traits of its disk. A stacked device should give the rotation speed and the SCSI version on which its members agree, and 0 where they differ. Whole disks must keep today's results.

ProbeTraits turns the device name into a kernel name, opens "/sys/block/" plus that name, and reads the attributes relative to that directory. If the open fails, it returns a default BlockDevTraits. That is right for a whole disk and for an unknown name, but two ordinary kinds of block device get too little from it.

The first kind is a partition. The kernel puts only whole devices directly in /sys/block, so there is no /sys/block/sdb1. The partition has a directory inside the directory of its disk, and /sys/class/block holds a link to it. For "/dev/sdb1" the present open fails, and the caller gets scheduler "", ssd false, trimSupported false and zeros. If sdb is an SSD with an active scheduler of "mq-deadline", that answer is wrong, and nothing distinguishes it from a real reading.

The second kind is a stacked device, such as a device-mapper multipath map or an md array. Here the open succeeds, and the device has a queue directory of its own. It has no device/vpd_pgb1 and no device/scsi_level, because both belong to the SCSI disk behind it. Both reads therefore fail, and rotationRate and scsiVersion stay 0. The kernel does say what the device is built on: its directory has a "slaves" subdirectory with one link per member.

For the partition, I try /sys/block first, exactly as now, and go to /sys/class/block only when that open fails. A name that opens today thus resolves to the same directory. The fallback opens the link and checks for a "partition" attribute, which only partitions have. If it is there, the function opens ".." relative to the descriptor. The descriptor refers to the real directory, not to the link, so ".." is the directory of the disk and not /sys/class/block.

The alternative is to derive the disk from the name by cutting off trailing digits. That goes wrong quickly: nvme0n1 ends in a digit and is a whole disk, its first partition is nvme0n1p1, and md0 is a whole device as well. Sysfs already records the relation, so I prefer to read it there. I also leave KernelName alone, since the public header promises that the traits are read for the last path component.

For the stacked device, I move the two SCSI reads out of ProbeTraits into a function that also says whether it found either attribute. If it did, those values are final and the members are never looked at. This matters for a disk that has device/scsi_level but no vpd_pgb1: it keeps its version and a rotation rate of 0, as it does today. Only a device that reports neither value is followed down to its members.

The members can disagree, and I need a rule for that. Taking the first member would make the answer depend on directory order, which readdir does not define. Taking a maximum would invent a speed for a mixed array. So a value is reported only when every member gives it, and otherwise it is 0, which the header already defines as "not reported" for the rate. The two values are compared separately, because disks with different speeds can still share a SCSI version. Once a value has dropped to 0 it cannot come back, since a later nonzero member differs from 0 and resets it again.

Two examples show the effect. Suppose dm-3 has the members sda and sdb, each with bytes 4-5 of the page equal to 0x1c 0x20 and a scsi_level of 7. The present lines give rotationRate 0 and scsiVersion 0 for "/dev/dm-3". The new lines give 7200 and 6, because the level is still reduced by one. If sdb reports a rate of 1 instead, the rate becomes 0 and the version stays 6.

A member can itself be a partition, as with an md array on sda1 and sdb1, or another stacked device, as with a logical volume on a multipath map. The first case goes through the same partition check that the top-level lookup uses. The second is handled by recursion. Sysfs has no cycles, but a simulated tree under a system root could contain one by mistake, so I limit the descent to 8 levels. That is well above any sensible stack, and reaching the limit simply gives 0.

A member whose directory cannot be opened counts as reporting nothing, so it pulls both values to 0. I prefer that to skipping it, because a value that claims to hold for all members should not rest on only some of them. A device with neither SCSI attribute and with no members, such as a virtual disk, also stays at 0, as now.

The queue traits of a stacked device still come from its own directory. The kernel combines the limits of the members into that queue, and the scheduler shown there is the one that applies to that device. For a partition they come from the disk, because a partition has no queue of its own.

Listing "slaves" needs a readable directory descriptor, whereas the others are opened with O_PATH. I therefore open that one with O_RDONLY and hand it to fdopendir, which takes ownership of it. The UniqueFd gives the descriptor up only after fdopendir has succeeded, and a small deleter closes the stream even if building the list of names throws. This brings in <dirent.h>, <memory> and <vector>. Going through std::filesystem would mean rebuilding absolute paths, while the rest of the probe works relative to one descriptor.

No signature or public type changes. The constructor of ZNBlockDevParam catches whatever the probe throws and falls back to defaults, so allocation failures in the new code are covered there. The added cost for a plain disk is nil: the first open succeeds, and its own SCSI attributes end the search. An unknown name costs one more failed open.

Tests can lay out a small tree under SetSystemRoot. They should pin down that a partition linked from /sys/class/block gives the traits of its disk, and the link has to be a real symbolic link into the directory of the disk, since ".." is resolved from there. They should also cover members that agree, members that differ in one value only, a member that is a partition, and a device stacked on another stacked device. Finally, a whole disk that has a scsi_level but no page should keep its present result, and an unknown name should still give defaults.

@@ -1,11 +1,14 @@
 #include "pbba/platform/ZNBlockDevParam.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <blkid.h>
 
@@ -53,6 +56,20 @@
   return true;
 }
 
+// For a directory that is opened only to reach what is below it.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Takes the sysfs directory of a block device and gives that of the disk it
+// belongs to: the directory above for a partition (only those have a
+// "partition" attribute), the same directory for any other device. The
+// directory may have been opened through a link: ".." starts from its real
+// place.
+detail::UniqueFd WholeDisk(detail::UniqueFd device) {
+  unsigned long long number = 0;
+  if (!device.valid() || !ReadNumber(device.get(), "partition", &number)) return device;
+  return detail::OpenAtFd(device.get(), "..", kPathFlags);
+}
+
 // The kernel name of a device: "/dev/sdb" and "sdb" both give "sdb".
 std::string KernelName(const std::string& deviceName) {
   std::string name = deviceName;
@@ -63,6 +80,15 @@
   return name;
 }
 
+// Opens the sysfs directory that holds the traits of the device with kernel
+// name `name`. /sys/block has whole devices only; a partition is found in
+// /sys/class/block, as a link into the directory of its disk.
+detail::UniqueFd OpenDisk(const std::string& name) {
+  detail::UniqueFd disk = detail::OpenFd(SystemPath("/sys/block/" + name).c_str(), kPathFlags);
+  if (disk.valid()) return disk;
+  return WholeDisk(detail::OpenFd(SystemPath("/sys/class/block/" + name).c_str(), kPathFlags));
+}
+
 // "noop deadline [cfq]" gives "cfq"; a single unbracketed word is the
 // active one too (some drivers list only that).
 std::string ActiveScheduler(const std::string& text) {
@@ -81,16 +107,86 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The traits that only a SCSI disk itself reports; 0 = not reported.
+struct MediumTraits {
+  int64_t rotationRate = 0;
+  uint32_t scsiVersion = 0;
+};
+
+// Reads the medium traits that the device with directory `dir` reports for
+// itself. False when it has neither, as a device-mapper or md device.
+bool ReadOwnMedium(int dir, MediumTraits* medium) {
+  bool found = false;
+  std::string text;
+  // Block Device Characteristics page: the rate is in bytes 4-5.
+  if (ReadAttribute(dir, "device/vpd_pgb1", &text, 6) && text.size() >= 6) {
+    medium->rotationRate =
+        (static_cast<unsigned char>(text[4]) << 8) | static_cast<unsigned char>(text[5]);
+    found = true;
+  }
+  unsigned long long number = 0;
+  if (ReadNumber(dir, "device/scsi_level", &number) && number <= 0xff) {
+    // The kernel stores the INQUIRY VERSION plus one from SCSI-2 on
+    // (and for a SCSI-1 device with CCS); 2 can only be such a SCSI-1.
+    medium->scsiVersion = static_cast<uint32_t>(number >= 2 ? number - 1 : number);
+    found = true;
+  }
+  return found;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The names of the devices that the one with directory `dir` is built on,
+// in no particular order; empty for a device that stands on its own.
+std::vector<std::string> MemberNames(int dir) {
+  std::vector<std::string> names;
+  detail::UniqueFd fd = detail::OpenAtFd(dir, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) return names;
+  std::unique_ptr<DIR, DirCloser> stream(fdopendir(fd.get()));
+  if (stream == nullptr) return names;
+  fd.Release();  // The stream owns the descriptor now.
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// How many devices may be stacked on one another before the search for the
+// disks below gives up. Sysfs has no loops, but a simulated tree might.
+constexpr int kMaxStackLevels = 8;
+
+// The medium traits of the device with directory `dir`. A device that
+// reports none itself gets each value on which all its members agree, and 0
+// where they differ; `levels` is how far down members are still followed.
+MediumTraits ReadMedium(int dir, int levels) {
+  MediumTraits medium;
+  if (ReadOwnMedium(dir, &medium) || levels == 0) return medium;
+  bool first = true;
+  for (const std::string& name : MemberNames(dir)) {
+    const detail::UniqueFd member =
+        WholeDisk(detail::OpenAtFd(dir, ("slaves/" + name).c_str(), kPathFlags));
+    const MediumTraits below =
+        member.valid() ? ReadMedium(member.get(), levels - 1) : MediumTraits();
+    if (first) medium = below;
+    if (below.rotationRate != medium.rotationRate) medium.rotationRate = 0;
+    if (below.scsiVersion != medium.scsiVersion) medium.scsiVersion = 0;
+    first = false;
+  }
+  return medium;
+}
+
 class SysfsBlockDevProbe : public BlockDevProbe {
  public:
   BlockDevTraits ProbeTraits(const std::string& deviceName) override {
     BlockDevTraits traits;
     std::string name = KernelName(deviceName);
     if (name.empty()) return traits;
-    // The attributes are opened relative to the device's directory: one
-    // walk of the whole path per device instead of one per attribute.
-    const std::string base = SystemPath("/sys/block/" + name);
-    detail::UniqueFd dirFd = detail::OpenFd(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The attributes are opened relative to the disk's directory: one walk
+    // of the whole path per device instead of one per attribute.
+    detail::UniqueFd dirFd = OpenDisk(name);
     if (!dirFd.valid()) return traits;
     const int dir = dirFd.get();
 
@@ -99,16 +195,9 @@
     if (ReadNumber(dir, "queue/rotational", &number)) traits.ssd = number == 0;
     std::string text;
     if (ReadAttribute(dir, "queue/scheduler", &text)) traits.scheduler = ActiveScheduler(text);
-    // Block Device Characteristics page: the rate is in bytes 4-5.
-    if (ReadAttribute(dir, "device/vpd_pgb1", &text, 6) && text.size() >= 6) {
-      traits.rotationRate =
-          (static_cast<unsigned char>(text[4]) << 8) | static_cast<unsigned char>(text[5]);
-    }
-    if (ReadNumber(dir, "device/scsi_level", &number) && number <= 0xff) {
-      // The kernel stores the INQUIRY VERSION plus one from SCSI-2 on
-      // (and for a SCSI-1 device with CCS); 2 can only be such a SCSI-1.
-      traits.scsiVersion = static_cast<uint32_t>(number >= 2 ? number - 1 : number);
-    }
+    const MediumTraits medium = ReadMedium(dir, kMaxStackLevels);
+    traits.rotationRate = medium.rotationRate;
+    traits.scsiVersion = medium.scsiVersion;
     return traits;
   }
 
